The anchor tests are harder to read than they need to be. The tests sit outside the namespace that holds their helpers, so the box comparisons carry a qualifier twice on the same line. Each resize of the host panel also spells out the panel's fixed position next to the size, although the size is what matters. Make the test bodies show mainly the sizes and the expected boxes, with the host's position stated in one place. The checks, their expected values and order, the test names and the source line a failed check reports must stay as they are.

The tests in this file mostly follow one pattern: give the host panel a new size, then compare a control's left, top, width and height with an expected box. Both halves of that pattern carry text that says nothing about anchors. The resize is written as `host->SetBounds(0, 0, width, height)`, and the comparison as `EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{...}))`.

The qualifier has a simple cause. `BoxOf`, `TBox`, `AnchoredAxis` and the `UiAnchors` fixture live in `ui_anchors_test`, but that namespace closes before the first `TEST_F`. The alias `uat` and the using-declaration for `UiAnchors` exist to reach back into it. I can remove the cause by letting the namespace run to the end of the file, so the tests and their helpers share one scope. The alias and the using-declaration then have no purpose left.

`TEST_F` works inside a namespace. The macro generates a class derived from the fixture and refers to the framework through globally qualified names. The suite and test names come from the macro arguments, so `UiAnchors` and the long test names remain what a filter matches. The generated classes move from the global scope into `ui_anchors_test`, which if anything makes a clash with another test file less likely. The toolkit types and enumerators such as `TPanel` and `akLeft` are global and still resolve from inside.

The repeated zeros are a separate matter. The host always sits at the form's origin, and no test moves it by its bounds; they only change its size. A small fixture method, `ResizeHost(width, height)`, can hold that position once. `SetUp` can use it as well for the initial 300 x 200, because the host already has its parent when that call is made. The sequence of parent assignment followed by first bounds does not change, which matters because the header for `TControl` says anchor distances may be taken from a parent's first size.

I considered going further and folding the resize and the comparison into one helper, such as a function that takes the control, a host size and the expected box. That would be shorter, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line, unless every call is wrapped in a trace. Several checks also do not follow a resize directly: one follows `SetAlign(alNone)`, and another follows `panel->Show()` after a resize made while the panel was hidden. Keeping the action and the check as separate statements suits all of these and keeps failure locations useful.

Another option is to leave the tests global and add using-declarations for `BoxOf`, `TBox` and `AnchoredAxis`. That removes the prefixes too, but it puts very general names into the global scope of this source file and keeps a list that must grow with each new helper. Extending the namespace does the same job with less text.

The test for a parent narrower than its child shows that behaviour stays put. The control starts at 40, 30 with size 100 x 50 in a 300 x 200 host, so it is 160 from the right and 120 from the bottom. Today `host->SetBounds(0, 0, 150, 100)` leaves a width of 150 - 160 - 40, which is negative, so the width is zero; the height is zero as well, from 100 - 120 - 30. The expected box is 40, 30, 0, 0. `ResizeHost(150, 100)` makes the identical `SetBounds` call, and the comparison still expects 40, 30, 0, 0.

The second half of that test grows the host to 310 x 205. The width becomes 310 - 160 - 40 = 110 and the height 205 - 120 - 30 = 55, and the expected box is 40, 30, 110, 55 before and after. The same holds for the negative position in the test about distances being taken again: at a host size of 400 x 320 the panel, 290 from the right and 150 wide, stands at -40, and the literal for that box is unchanged.

Not every `SetBounds` call should use the new method. In the test about a parent's first size, `fresh` is a different panel that deliberately has no bounds at the start, so its two calls remain explicit. The calls on `other` and on the controls under test also keep all four values, since there the position is part of what the test sets up. Routing these through a more general helper would hide information that the reader needs.

In the first test the loop over sizes gets the same treatment: `ResizeHost(width, height)` followed by the existing assertion that the host's client width equals `width`. I leave that assertion in the test and do not move it into the method, because a fatal assertion in a helper would return from the helper alone and let the test continue. The two `AnchoredAxis` calls lose just their prefix, and their arguments and line breaks stay, since joining them would make very long lines.

The one visible difference is in the text of a failure. The framework prints the compared expressions as written, so a failing check would name `BoxOf(*panel)` where it now names `uat::BoxOf(*panel)`. The values it prints are the same, and the reported line is still the one in the test body.

No new case is needed, because nothing about the anchor rules is being decided here. What has to be pinned down is already pinned by the existing literals, and they carry over digit for digit. The point to check while making the change is that every `uat::` goes together with the alias, since a leftover would fail to compile, and that the closing brace of the namespace comes after the last test.

@@ -50,9 +50,12 @@
     form->SetBounds(0, 0, 1200, 900);
     host = new TPanel(form);
     host->SetParent(form);
-    host->SetBounds(0, 0, 300, 200);
+    ResizeHost(300, 200);
   }
   void TearDown() override { form->Free(); }
+
+  // Gives the host a new size, its corner kept at the form's.
+  void ResizeHost(int width, int height) { host->SetBounds(0, 0, width, height); }
 
   TPanel* Add(TControl* parent, int left, int top, int width, int height) {
     auto* panel = new TPanel(form);
@@ -64,11 +67,6 @@
   TForm* form = nullptr;
   TPanel* host = nullptr;
 };
-
-}  // namespace ui_anchors_test
-
-namespace uat = ui_anchors_test;
-using uat::UiAnchors;
 
 TEST_F(UiAnchors, EachSetOfAnchorsFollowsTheParentThroughGrowthAndShrinkWithoutDrift) {
   // Every subset of the four anchors, each on its own control at 40, 30,
@@ -93,16 +91,16 @@
   for (const bool shown : {false, true}) {
     if (shown) form->Show();
     for (const auto& [width, height] : sizes) {
-      host->SetBounds(0, 0, width, height);
+      ResizeHost(width, height);
       ASSERT_EQ(host->ClientWidth(), width);
       for (const auto& [anchors, panel] : anchored) {
         SCOPED_TRACE(::testing::Message() << (shown ? "shown " : "hidden ") << width << " x " << height
                                           << ", anchors " << anchors.Bits());
         const auto [left, w] =
-            uat::AnchoredAxis(anchors.Contains(akLeft), anchors.Contains(akRight), 40, 100, 300, width);
+            AnchoredAxis(anchors.Contains(akLeft), anchors.Contains(akRight), 40, 100, 300, width);
         const auto [top, h] =
-            uat::AnchoredAxis(anchors.Contains(akTop), anchors.Contains(akBottom), 30, 50, 200, height);
-        ASSERT_EQ(uat::BoxOf(*panel), (uat::TBox{left, top, w, h}));
+            AnchoredAxis(anchors.Contains(akTop), anchors.Contains(akBottom), 30, 50, 200, height);
+        ASSERT_EQ(BoxOf(*panel), (TBox{left, top, w, h}));
       }
     }
   }
@@ -111,59 +109,59 @@
 TEST_F(UiAnchors, AControlAnchoredToBothSidesOfAParentNarrowerThanItStaysAtNoWidthAndComesBack) {
   TPanel* panel = Add(host, 40, 30, 100, 50);
   panel->SetAnchors({akLeft, akTop, akRight, akBottom});
-  host->SetBounds(0, 0, 150, 100);
-  EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{40, 30, 0, 0}));
-  host->SetBounds(0, 0, 310, 205);
-  EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{40, 30, 110, 55}));
+  ResizeHost(150, 100);
+  EXPECT_EQ(BoxOf(*panel), (TBox{40, 30, 0, 0}));
+  ResizeHost(310, 205);
+  EXPECT_EQ(BoxOf(*panel), (TBox{40, 30, 110, 55}));
 }
 
 TEST_F(UiAnchors, AnAlignedControlIgnoresItsAnchorsAndKeepsItsAlignedBoundsWhenSetFree) {
   TPanel* side = Add(host, 0, 0, 50, 10);
   side->SetAnchors({akLeft, akTop, akRight, akBottom});
   side->SetAlign(alRight);
-  EXPECT_EQ(uat::BoxOf(*side), (uat::TBox{250, 0, 50, 200}));
-  host->SetBounds(0, 0, 400, 250);
-  EXPECT_EQ(uat::BoxOf(*side), (uat::TBox{350, 0, 50, 250}));
+  EXPECT_EQ(BoxOf(*side), (TBox{250, 0, 50, 200}));
+  ResizeHost(400, 250);
+  EXPECT_EQ(BoxOf(*side), (TBox{350, 0, 50, 250}));
 
   // Set free it stays; from there its anchors take it, 0 from every edge.
   side->SetAlign(alNone);
-  EXPECT_EQ(uat::BoxOf(*side), (uat::TBox{350, 0, 50, 250}));
-  host->SetBounds(0, 0, 500, 300);
-  EXPECT_EQ(uat::BoxOf(*side), (uat::TBox{350, 0, 150, 300}));
+  EXPECT_EQ(BoxOf(*side), (TBox{350, 0, 50, 250}));
+  ResizeHost(500, 300);
+  EXPECT_EQ(BoxOf(*side), (TBox{350, 0, 150, 300}));
   // Aligned again, the alignment places it alone.
   side->SetAlign(alTop);
-  host->SetBounds(0, 0, 450, 280);
-  EXPECT_EQ(uat::BoxOf(*side), (uat::TBox{0, 0, 450, 300}));
+  ResizeHost(450, 280);
+  EXPECT_EQ(BoxOf(*side), (TBox{0, 0, 450, 300}));
 }
 
 TEST_F(UiAnchors, DistancesAreTakenWhenTheAnchorsAreSetOrTheControlIsPlacedAgain) {
   TPanel* panel = Add(host, 40, 30, 100, 50);
   // With the default anchors it stays where it is.
   EXPECT_EQ(panel->Anchors(), (TAnchors{akLeft, akTop}));
-  host->SetBounds(0, 0, 400, 260);
-  EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{40, 30, 100, 50}));
+  ResizeHost(400, 260);
+  EXPECT_EQ(BoxOf(*panel), (TBox{40, 30, 100, 50}));
 
   // Anchored right and bottom now: 260 from the right, 180 from the bottom.
   panel->SetAnchors({akRight, akBottom});
-  host->SetBounds(0, 0, 450, 300);
-  EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{90, 70, 100, 50}));
+  ResizeHost(450, 300);
+  EXPECT_EQ(BoxOf(*panel), (TBox{90, 70, 100, 50}));
 
   // Moved and resized by the program: 290 from the right, 170 from the bottom.
   panel->SetBounds(10, 70, 150, 60);
-  host->SetBounds(0, 0, 400, 320);
-  EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{-40, 90, 150, 60}));
+  ResizeHost(400, 320);
+  EXPECT_EQ(BoxOf(*panel), (TBox{-40, 90, 150, 60}));
 
   // Hidden it follows too, and shows where it belongs.
   panel->Hide();
-  host->SetBounds(0, 0, 420, 300);
+  ResizeHost(420, 300);
   panel->Show();
-  EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{-20, 70, 150, 60}));
+  EXPECT_EQ(BoxOf(*panel), (TBox{-20, 70, 150, 60}));
 
   // Put into another parent at the same bounds, it measures from that one.
   TPanel* other = Add(form, 0, 300, 500, 400);
   panel->SetParent(other);
   other->SetBounds(0, 300, 520, 390);
-  EXPECT_EQ(uat::BoxOf(*panel), (uat::TBox{0, 60, 150, 60}));
+  EXPECT_EQ(BoxOf(*panel), (TBox{0, 60, 150, 60}));
 }
 
 TEST_F(UiAnchors, ChildrenAnchoredBeforeTheirParentHasASizeMeasureFromItsFirstSize) {
@@ -175,11 +173,11 @@
   wide->SetAnchors({akLeft, akTop, akRight});
   // The first size is the one they were laid out for: they stay.
   fresh->SetBounds(0, 0, 300, 200);
-  EXPECT_EQ(uat::BoxOf(*right), (uat::TBox{10, 5, 60, 10}));
-  EXPECT_EQ(uat::BoxOf(*wide), (uat::TBox{10, 20, 60, 10}));
+  EXPECT_EQ(BoxOf(*right), (TBox{10, 5, 60, 10}));
+  EXPECT_EQ(BoxOf(*wide), (TBox{10, 20, 60, 10}));
   fresh->SetBounds(0, 0, 350, 200);
-  EXPECT_EQ(uat::BoxOf(*right), (uat::TBox{60, 5, 60, 10}));
-  EXPECT_EQ(uat::BoxOf(*wide), (uat::TBox{10, 20, 110, 10}));
+  EXPECT_EQ(BoxOf(*right), (TBox{60, 5, 60, 10}));
+  EXPECT_EQ(BoxOf(*wide), (TBox{10, 20, 110, 10}));
 }
 
 TEST_F(UiAnchors, AnchoredControlsInsideAnAlignedPanelFollowTheForm) {
@@ -190,5 +188,7 @@
   form->SetClientWidth(form->ClientWidth() - 200);
   form->SetClientHeight(form->ClientHeight() + 40);
   ASSERT_EQ(host->ClientWidth(), form->ClientWidth());
-  EXPECT_EQ(uat::BoxOf(*button), (uat::TBox{host->ClientWidth() - 100, host->ClientHeight() - 40, 80, 25}));
+  EXPECT_EQ(BoxOf(*button), (TBox{host->ClientWidth() - 100, host->ClientHeight() - 40, 80, 25}));
 }
+
+}  // namespace ui_anchors_test
